The TLS link spends avoidable work on its own buffers. Sealing a large message lets `out` grow record by record, so bytes already sealed are copied again each time it is reallocated. When `out` is partly sent and has to grow, the sent bytes are copied along too. On the receiving side, leftover ciphertext is moved to the front of `in` even when there is room behind it. Please cut this copying on the seal and receive paths. The order of the bytes, the statuses and the functions' signatures must stay as they are.

The work here is in how ciphertext moves through the two strings of `tlsSession`. On the way out, OpenSSL hands each finished record to `bioWrite`, which appends it to `out`. On the way in, `tlsInputRoom` prepares space at the end of `in` for the next receive. Both run for ordinary traffic, so any needless copy there is paid again and again.

`bioWrite` sees one record at a time and cannot know how long the message is. `tlsSeal` does know, because it receives `n`, but it passes the bytes to `SSL_write_ex` without preparing `out`. The string therefore grows in steps while a single call is running, and each reallocation copies the records that the same call has just produced.

Take 40000 bytes sealed under TLS 1.3 into an empty `out` that has no useful capacity. They make three records of 16384, 16384 and 7232 bytes, each with 22 bytes of overhead. With a string that doubles its capacity, the present code allocates 16406, then 32812, then 65624 bytes, and it copies 16406 and 32812 bytes along the way, which is 49218 bytes in total. With room made beforehand, `out` is reserved once at 40255 bytes, the three appends come to 40066 bytes, and no sealed byte is copied again.

The figure 40255 comes from an upper bound rather than from the negotiated cipher. The bound allows 85 bytes per record: the 5-byte header, plus 16 bytes of IV, 48 of MAC and 16 of padding for a TLS 1.2 CBC suite. AEAD suites need less. I could ask OpenSSL for the current cipher and compute an exact overhead, but that adds a lookup and several cases to save a few dozen bytes per record. If something else lands in `out` during the call, such as a post-handshake message, `bioWrite` still makes room for itself, so correctness never depends on the estimate.

The second cost appears when `out` has been sent only in part. `bioWrite` resets the string only when `outPos` equals its size, so otherwise the sent prefix stays in place and is copied whenever the string is reallocated. Suppose `out` holds 3000 bytes with `outPos` at 2000 and a capacity of 3200, and 500 more bytes arrive. Today the append needs a new allocation and carries all 3000 bytes over. With the new rule, the 1000 pending bytes move to the front, `outPos` becomes 0, and the 500 bytes fit in the existing allocation.

Dropping the prefix on every append would be the simpler rule, but it is a bad one. With a slow peer and a long queue, each small append could shift almost the whole queue. So I drop the prefix only when nothing is pending, or when the free capacity is too small and the sent part is at least as long as the pending part. Each such move is then paid for by bytes that have already gone out. In the remaining case the string grows by at least its own size, so a long run of small appends still costs a constant amount per byte.

Positions need care, because `tlsPending` returns a view that starts at `outPos`. Erasing the prefix and setting `outPos` to 0 leaves the pending bytes and their order the same, so a later `tlsSent` still counts from the right place. A view taken before a call that seals may become invalid, but that already holds today, since an append can reallocate. `tlsSeal` with `n` equal to 0 keeps returning `ok`, now through an early return that reserves nothing. When it returns `wantRead` and the same bytes are sealed again, the room is normally still there and the second request does nothing.

For input, `tlsInputRoom` moves the unread bytes whenever `inPos` is above 0, without first checking the space behind `inLen`. With `in` at 4096 bytes, `inPos` at 1000, `inLen` at 1400 and `want` at 2000, it moves 400 bytes although 2696 bytes are free at the end. The new order of checks returns the address at offset 1400 straight away. With `inPos` at 2900 and `inLen` at 3000, only 1096 bytes are free, so the 100 unread bytes still move to the front, and `in` does not have to grow.

The gain on input is smaller than on output. The websocket code asks for the same `tlsReadRoom` each time, so the space at the end suffices only once `in` has grown beyond that amount to hold a leftover. I considered growing `in` further to make this more common, but that would raise the memory held by each link, so I leave its growth as it is.

A test should seal a message of several records, mark part of it as sent, seal another, and check that the peer opens both in order. It can also check that sealing 40000 bytes into an empty `out` leaves a capacity of at least 40255. For input, it should feed a record in pieces with varying `want`, so that both the early return and the move are taken, and compare the opened text.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstring>
 
@@ -15,16 +16,28 @@
 
 tlsSession& sessionOf(BIO* b) {
     return *static_cast<tlsSession*>(BIO_get_data(b));
+}
+
+// Makes room for `n` more bytes at the end of `out`. When they do not fit, the
+// sent bytes at its front are dropped first, but only if they are at least as
+// many as the pending ones that must move: a long queue that drains slowly is
+// not shifted again for every record.
+void makeOutRoom(tlsSession& s, size_t n) {
+    size_t pending = s.out.size() - s.outPos;
+    bool fits = n <= s.out.capacity() - s.out.size();
+    if (pending == 0 || (!fits && s.outPos >= pending)) {
+        s.out.erase(0, s.outPos);
+        s.outPos = 0;
+        fits = n <= s.out.capacity() - s.out.size();
+    }
+    if (!fits) s.out.reserve(s.out.size() + std::max(n, s.out.size()));
 }
 
 // Records OpenSSL makes go to the end of `out`; it never has to wait.
 int bioWrite(BIO* b, const char* data, size_t n, size_t* written) {
     tlsSession& s = sessionOf(b);
     BIO_clear_retry_flags(b);
-    if (s.outPos == s.out.size()) {
-        s.out.clear();
-        s.outPos = 0;
-    }
+    makeOutRoom(s, n);
     s.out.append(data, n);
     *written = n;
     return 1;
@@ -91,6 +104,16 @@
                SSL_set1_host(ssl, hostname.c_str()) == 1;
     std::string address = hostname.substr(0, hostname.find('%'));
     return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) == 1;
+}
+
+// The most that `n` bytes take once sealed. Beside its header, a record adds
+// at most what a CBC suite of TLS 1.2 does: 16 bytes of IV, 48 of MAC and 16
+// of padding. AEAD suites, and so TLS 1.3, add less.
+size_t sealedSize(size_t n) {
+    constexpr size_t recordPlain = SSL3_RT_MAX_PLAIN_LENGTH;
+    constexpr size_t recordExtra = SSL3_RT_HEADER_LENGTH + 16 + 48 + 16;
+    size_t records = n / recordPlain + (n % recordPlain != 0 ? 1 : 0);
+    return n + records * recordExtra;
 }
 
 // What a failed call means; the thread's error queue is left empty for the
@@ -159,8 +182,12 @@
     ERR_clear_error();
     // Records are never refused by `out`, so a write takes everything at once;
     // only a handshake the peer began can hold it up, before any of it is sealed.
+    if (n == 0) return tlsStatus::ok;
+    // Room for the whole message at once: `out` does not grow, and copy what
+    // is already sealed, record by record.
+    makeOutRoom(s, sealedSize(n));
     size_t w = 0;
-    int r = n == 0 ? 1 : SSL_write_ex(s.ssl.get(), p, n, &w);
+    int r = SSL_write_ex(s.ssl.get(), p, n, &w);
     if (r == 1) return tlsStatus::ok;
     tlsStatus st = failure(s, r);
     return st == tlsStatus::wantRead ? st : tlsStatus::failed;
@@ -175,9 +202,10 @@
 }
 
 char* tlsInputRoom(tlsSession& s, size_t want) {
-    if (s.inPos == s.inLen) {
-        s.inPos = s.inLen = 0;
-    } else if (s.inPos > 0) {
+    if (s.inPos == s.inLen) s.inPos = s.inLen = 0;
+    // What OpenSSL has not taken yet stays in place while the end has room.
+    if (s.in.size() - s.inLen >= want) return s.in.data() + s.inLen;
+    if (s.inPos > 0) {
         std::memmove(s.in.data(), s.in.data() + s.inPos, s.inLen - s.inPos);
         s.inLen -= s.inPos;
         s.inPos = 0;
